The tests check how one long text is shortened for display, but they do not check shownTexts, which does the same for lists of tips, cues and lines. If it dropped an empty line, applied the limit to the list as a whole or used a different default limit, these tests would still pass. Please cover the list form as thoroughly as the single text: the order and number of entries, a limit that counts per text, cuts on character boundaries, the default limit, very large texts and very long lists. The existing checks must stay.

The shortening tests in this class call only shownText, with one text at a time. The table test fetches text, maxLength and shown and makes a single comparison, and shownTextOfMegabytes checks the size, beginning and last character of the result for one 10 MB name. theme/text_helpers.h also declares shownTexts, which takes a QStringList and the same optional limit and returns each text as shown. Its comment says that it serves lists of tips, cues and lines, so its result probably goes straight onto screens.

The list form is most likely a short loop over shownText, and that makes it easy to leave untested. A loop of this kind can still go wrong in ways that the single-text table cannot notice. It can skip empty entries, remove duplicates, forget to pass maxLength on, or treat the limit as a budget for the whole list. In each of these cases shownText itself stays correct, and so do all the present comparisons.

The first step is cheap: the existing table can serve both functions. After comparing shownText(text, maxLength) with shown, the test also compares shownTexts on a list holding only that text with a list holding only shown. This brings the surrogate pair, combining mark, no-room and other existing cases to the list form without repeating the inputs.

Take the row "pair across the cut" as an example. Its text is "abc", a smile made of two UTF-16 units, and "def", with a limit of 5. At present the test checks that shownText gives "abc" and the ellipsis, and nothing more. With the extra comparison, shownTexts must turn a list of that one text into a list of that same shortened result. If the list form ignored its maxLength argument, it would return the text whole, because eight units are far below the default limit, and this row would fail.

A list of one entry says nothing about how entries affect each other, so a second table is needed whose columns are lists. I considered adding a list column to the existing table instead, but most of its rows are about where a cut falls inside one text, and they would become harder to read. A separate table keeps each row about one idea. I name the test eachTextOfAListIsShown rather than shownTexts, because a method with the function's own name would hide the free function inside the class.

The central row has "Mat", "Resistance Band" and "Chair" with a limit of 5. The middle text is too long, so four units are kept and the ellipsis takes the fifth, which gives "Resi" and the ellipsis. "Mat" has three units and "Chair" has exactly five, so both stay whole. The row therefore checks the order, the untouched neighbours and the inclusive limit together. Today no comparison in these tests would notice a wrong result for this input.

Another row separates a per-text limit from a total. Three copies of "Hip" with a limit of 3 come to nine units together, yet each copy fits by itself, so the list must come back unchanged. An implementation that spent one allowance across all entries would shorten or empty the second and third copies. Since the entries are equal, the row would also expose a list form that removed duplicates.

Duplicates can also arise from the cut itself. "Lunge left" and "Lunge right" differ, but with a limit of 5 both become "Lung" and the ellipsis. A screen must still show two lines there, because they stand for two different texts of the backend. The row "equal once cut" expects both entries. Similarly, the row "empty texts stay" keeps the empty strings at both ends of a list, since dropping them would move every later line up.

The cut point has to be found separately for each entry too. With a limit of 5, "abcdef" keeps four units, while a text whose fourth and fifth units are an "e" and its combining acute keeps only three, because letter and mark must not be separated. Putting both in one list checks that the cut position of one entry is not reused for the next. The row with a limit of 0 expects two empty strings rather than an empty list, so the number of entries survives even when no text has room.

The default limit deserves its own test, because shownText and shownTexts each declare their own default argument. Both name kMaxShownTextLength now, but a later change to one of them could easily miss the other. The test builds one text of exactly kMaxShownTextLength units and one that is a single unit longer, and passes no limit. The first must stay whole. The second must lose its last two units and gain the ellipsis, which brings it back to the limit. I build both from the constant, so raising the limit for both functions would not break the test.

The megabyte test gets a list check as well. It already holds the huge name and its shortened form, so I can place the name between "Mat" and "Chair" and expect the shortened form between the same neighbours. This costs little code and uses the input that the limit exists for. The existing comparisons of size, beginning and last character stay as they are, and the list result builds on a value that they have already checked.

The opposite extreme is a list with very many short texts. The limit in the header is about one text, and nothing there says that a list is bounded. I therefore use one entry more than kMaxShownTextLength, each of them "Mat", and expect the same list back. The length is chosen on purpose: if the list form mistook the limit for a number of entries, exactly this list would be one too long. Should somebody want to bound lists later, this test would make that a deliberate decision.

Several tests now need the ellipsis as a string, and at present it is a local constant of the existing table function. I move it next to the other constants in the unnamed namespace as kEllipsis, following the naming of kBase and kSide, and the existing rows use that name. Their inputs and expected values are unchanged. The smile and the accented letter stay local, since no other test shares them. The comment at the top of the tests also mentions lists now, so that it still describes what is covered.

The expected values rest on the header's contract and on results that the single-text table already states. I have not derived them from the body of shownTexts, so that function still has to be checked against them when the tests run, although the phrase "each text as shown" leaves little room for anything else. In the megabyte test and the default limit test I build the expected list in a variable first, because a comma inside braces would otherwise split the arguments of QCOMPARE. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that prepare text for display: splitting at the {side} placeholder, building
- * styled runs, changing case, formatting minutes, joining lists and shortening long names. Most
- * tests are tables in which each row is one input with its exact result, so spaces and empty
- * strings in the rows matter. The styled runs are first reduced to text and a flag, which keeps
- * those tables short. No test depends on another.
+ * styled runs, changing case, formatting minutes, joining lists and shortening long names, alone
+ * and in lists. Most tests are tables in which each row is one input with its exact result, so
+ * spaces and empty strings in the rows matter. The styled runs are first reduced to text and a
+ * flag, which keeps those tables short. No test depends on another.
  */
 #include "theme/text_helpers.h"
 
@@ -20,6 +20,9 @@
 // They differ in their last two values only.
 const TextStyle kBase{"Montserrat", 14.0, 400, 0xFF4F4F4F};
 const TextStyle kSide{"Montserrat", 14.0, 700, 0xFF3E66B9};
+
+// What a shortened text ends with. It is one UTF-16 unit and counts towards the limit.
+const QString kEllipsis(QChar(0x2026));
 
 // Runs written as (text, side style?) pairs, which reads better in the tables.
 using Runs = QList<std::pair<QString, bool>>;
@@ -55,7 +58,11 @@
     void elementsInBothLists();
     void shownTextIsCutOnACharacterBoundary_data();
     void shownTextIsCutOnACharacterBoundary();
+    void eachTextOfAListIsShown_data();
+    void eachTextOfAListIsShown();
     void shownTextOfMegabytes();
+    void defaultLimitInAList();
+    void longListKeepsEveryText();
 };
 
 // A split gives exactly three parts, with empty strings kept at either end, so callers can rely on
@@ -227,25 +234,24 @@
     QTest::addColumn<int>("maxLength");
     QTest::addColumn<QString>("shown");
 
-    const QString ellipsis(QChar(0x2026));
     const QString smile = QString::fromUcs4(U"\U0001F600"); // a surrogate pair
     const QString eAcute = QStringLiteral("e\u0301");       // a letter and its mark
     QTest::newRow("fits") << "Hip Hinge" << 9 << "Hip Hinge";
     QTest::newRow("empty") << "" << 0 << "";
     // Ten units do not fit into 9, so 8 are kept and the ellipsis takes the ninth.
-    QTest::newRow("one over") << "Hip Hinges" << 9 << "Hip Hing" + ellipsis;
+    QTest::newRow("one over") << "Hip Hinges" << 9 << "Hip Hing" + kEllipsis;
     // Four units may be kept, but the fourth is the first half of the pair. The cut moves back to
     // 3, and the result is one unit shorter than allowed.
-    QTest::newRow("pair across the cut") << "abc" + smile + "def" << 5 << "abc" + ellipsis;
-    QTest::newRow("pair before the cut") << "ab" + smile + "def" << 5 << "ab" + smile + ellipsis;
+    QTest::newRow("pair across the cut") << "abc" + smile + "def" << 5 << "abc" + kEllipsis;
+    QTest::newRow("pair before the cut") << "ab" + smile + "def" << 5 << "ab" + smile + kEllipsis;
     // The fourth unit is the letter "e" and its mark would be cut off, so both are dropped.
-    QTest::newRow("mark across the cut") << "abc" + eAcute + "fg" << 5 << "abc" + ellipsis;
+    QTest::newRow("mark across the cut") << "abc" + eAcute + "fg" << 5 << "abc" + kEllipsis;
     // A character longer than the room is cut between code points, never inside a pair.
     QTest::newRow("one huge character")
-        << "a" + QString(40, QChar(0x0301)) << 10 << "a" + QString(8, QChar(0x0301)) + ellipsis;
+        << "a" + QString(40, QChar(0x0301)) << 10 << "a" + QString(8, QChar(0x0301)) + kEllipsis;
     // Of the 5 units available, two whole pairs use 4; the fifth cannot hold half a pair and stays
     // unused.
-    QTest::newRow("pairs only") << smile.repeated(10) << 6 << smile.repeated(2) + ellipsis;
+    QTest::newRow("pairs only") << smile.repeated(10) << 6 << smile.repeated(2) + kEllipsis;
     // With a limit of 0 not even the ellipsis fits, so the result is empty.
     QTest::newRow("no room") << "abc" << 0 << "";
 }
@@ -255,6 +261,42 @@
     QFETCH(int, maxLength);
     QFETCH(QString, shown);
     QCOMPARE(shownText(text, maxLength), shown);
+    // A list of one text follows the same rules.
+    QCOMPARE(shownTexts(QStringList{text}, maxLength), QStringList{shown});
+}
+
+// Each text of a list is cut on its own and keeps its place. No entry is dropped, not even one
+// that is empty or equal to another.
+void TextHelpersTest::eachTextOfAListIsShown_data() {
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("empty list") << QStringList{} << 5 << QStringList{};
+    // Together the texts have 9 units, but the limit of 3 is for each of them.
+    QTest::newRow("limit is per text")
+        << QStringList{"Hip", "Hip", "Hip"} << 3 << QStringList{"Hip", "Hip", "Hip"};
+    QTest::newRow("only the long one is cut")
+        << QStringList{"Mat", "Resistance Band", "Chair"} << 5
+        << QStringList{"Mat", "Resi" + kEllipsis, "Chair"};
+    // Only the second text has a letter with a mark at the cut, so only there it moves back to 3.
+    QTest::newRow("cut moves back in one text")
+        << QStringList{"abcdef", QStringLiteral("abce\u0301fg")} << 5
+        << QStringList{"abcd" + kEllipsis, "abc" + kEllipsis};
+    QTest::newRow("equal once cut")
+        << QStringList{"Lunge left", "Lunge right"} << 5
+        << QStringList{"Lung" + kEllipsis, "Lung" + kEllipsis};
+    QTest::newRow("empty texts stay")
+        << QStringList{"", "Mat", ""} << 3 << QStringList{"", "Mat", ""};
+    // The texts become empty, the list does not.
+    QTest::newRow("no room") << QStringList{"abc", "de"} << 0 << QStringList{"", ""};
+}
+
+void TextHelpersTest::eachTextOfAListIsShown() {
+    QFETCH(QStringList, texts);
+    QFETCH(int, maxLength);
+    QFETCH(QStringList, shown);
+    QCOMPARE(shownTexts(texts, maxLength), shown);
 }
 
 // A name of 10 MB becomes a few thousand characters, and what is shown is no longer than that.
@@ -266,6 +308,24 @@
     // Dropping the final ellipsis must leave an unchanged beginning of the original.
     QVERIFY(huge.startsWith(shown.chopped(1)));
     QCOMPARE(shown.back(), QChar(0x2026));
+    // Inside a list the name is cut to the same text, and its short neighbours stay whole.
+    const QStringList expected{"Mat", shown, "Chair"};
+    QCOMPARE(shownTexts(QStringList{"Mat", huge, "Chair"}), expected);
+}
+
+// Lists have a default argument of their own, which must be the same limit as for one text: a text
+// of exactly that length is whole, and one more unit leads to a cut.
+void TextHelpersTest::defaultLimitInAList() {
+    const QString atLimit(kMaxShownTextLength, QChar(u'a'));
+    const QString overLimit = atLimit + QChar(u'b');
+    const QStringList expected{atLimit, atLimit.chopped(1) + kEllipsis};
+    QCOMPARE(shownTexts(QStringList{atLimit, overLimit}), expected);
+}
+
+// The limit does not count entries: a list with more texts than the limit has units is unchanged.
+void TextHelpersTest::longListKeepsEveryText() {
+    const QStringList many(kMaxShownTextLength + 1, QString("Mat"));
+    QCOMPARE(shownTexts(many), many);
 }
 
 QTEST_APPLESS_MAIN(TextHelpersTest)
